When a camera placement takes over, or the SKILL_NO_NEAR_FADE buff applies, while the player's own character is faded by a close camera, the character stays translucent or hidden. It should be shown whole in both situations, and fade again normally afterwards.

GmCamUpdate has two paths that write a view but skip NearFade: the one where PlacedView answers, and the one where HasBuffSkill finds SKILL_NO_NEAR_FADE. Both simply return. NearFade is where the base alpha of c.fadedAgent is put back to 255 and CharCliSetControlledHidden(0) is called, so skipping it freezes whatever the last frame applied. The header describes the buff as one whose camera keeps the character whole, and a fixed placement can stand indefinitely, so neither path should inherit a half-finished fade.

Suppose the own character was last set to alpha 128 and a GM_CAM_PLACE_FIXED placement begins. At present each later update returns at PlacedView and the character remains at 128 for as long as the placement stands. With the release in place, the first such update sets 255 and unhides the character. If the last alpha was 0, the character is currently left hidden as well, and the same step makes it visible. The buff path behaves alike in both cases.

NearFade already contains the restoring step for a change of agent, so I move it into a helper, FadeRelease, and call it from all three places. Passing the placed view to NearFade instead would fade the character by the distance of a camera that was set on purpose, and it would not help the buff at all. The helper also resets fadedAgent to 0 and fadedAlpha to 255. Without that, NearFade's early return could compare against the old pair when the controller's view comes back at the same distance, and the fade would not be reapplied. The reset also means that AvSetBaseAlpha is called once for a release and not on every frame.

The AvValidate check stays, so an agent without a view is not touched, only forgotten. When there is neither a placement nor a camera, the update still returns without changing the fade, because the outputs keep the previous view. A test should fade the character, start a fixed placement and expect 255 and not hidden after one update, with no further alpha calls on the next. It should repeat this with the buff, then remove the buff at an unchanged distance and expect the earlier alpha again.

@@ -68,6 +68,17 @@
     return (uint8_t)(alpha > 255 ? 255 : alpha);
 }
 
+// Shows the faded agent whole again and forgets it, so that a later fade starts afresh.
+void FadeRelease() {
+    IGmCam::Context& c = IGmCam::Get();
+    if (c.fadedAgent && AvValidate(c.fadedAgent)) {
+        AvSetBaseAlpha(c.fadedAgent, 255);
+        CharCliSetControlledHidden(0);
+    }
+    c.fadedAgent = 0;
+    c.fadedAlpha = 255;
+}
+
 void NearFade(const MathVec3& position, const MathVec3& target) {
     IGmCam::Context& c = IGmCam::Get();
     const float dx = target.x - position.x, dy = target.y - position.y, dz = target.z - position.z;
@@ -76,10 +87,7 @@
     const uint32_t agent = near ? AvGetFocusAgent() : 0;
     const uint8_t alpha = FadeAlpha(distanceSq);
     if (agent == c.fadedAgent && alpha == c.fadedAlpha) return;
-    if (c.fadedAgent && c.fadedAgent != agent && AvValidate(c.fadedAgent)) {
-        AvSetBaseAlpha(c.fadedAgent, 255);
-        CharCliSetControlledHidden(0);
-    }
+    if (c.fadedAgent != agent) FadeRelease();
     if (agent && AvValidate(agent)) {
         AvSetBaseAlpha(agent, alpha);
         CharCliSetControlledHidden(alpha == 0);
@@ -120,10 +128,17 @@
         camera = c.m_controller->Update(c.state, elapsed, c.focusAgent) != 0;
     }
     if (camera) IGmCam::PlacementYield();
-    if (IGmCam::PlacedView(position, target, fov)) return;
+    // A view without the near fade shows the character whole, however the last one left it.
+    if (IGmCam::PlacedView(position, target, fov)) {
+        FadeRelease();
+        return;
+    }
     if (!camera) return;
     ViewQuery(true, position, target, fov);
-    if (IGmCam::HasBuffSkill(IGmCam::SKILL_NO_NEAR_FADE)) return;
+    if (IGmCam::HasBuffSkill(IGmCam::SKILL_NO_NEAR_FADE)) {
+        FadeRelease();
+        return;
+    }
     NearFade(*position, *target);
 }
 
